The in-game dialog tests check callback priority for the did-show list alone, although a dialog keeps four such lists. A mistake in the order of the will-show, will-hide or did-hide callbacks would go unnoticed. The callbacks in the tests also ignore the dialog they receive, and the exit-match confirmation's own show and hide callbacks are not checked when it is cancelled or clicked outside. Please let the tests journal these events on any in-game dialog, and cover the order in all four lists, the dialog passed, and the confirmation's callbacks on those two routes.

The header of `CustomDialog` promises that the callbacks of one list run in ascending priority, with equal priorities in the order added. There are four lists: will-show, did-show, will-hide and did-hide. `CallbacksRunByPriorityThenInTheOrderAdded` registers its extra callbacks only through `addDialogDidShowCallback`, so the promise is pinned down for one list out of four.

This matters because each list has its own adding function and its own member in the class. A slip in just one of them, such as a callback pushed into the neighbouring list or a priority dropped on the way, would leave the present test green. Hide callbacks are a likely place for clean-up work whose order counts, and the present ordering check never reaches them.

There is a second blind spot. Every callback has the type `std::function<void(CustomDialog*)>`, yet the lambdas in `NotingDialog::create` and in the priority test both leave that parameter unnamed and write a captured name instead. If a dialog passed null or some other dialog to its callbacks, the journal would look exactly the same as it does now.

The third gap concerns the confirmation. The test for Cancel and the outside click looks at the scene, the frame count and the game mode, but not at what the dialog reports through its callbacks. The journalling sits inside `NotingDialog::create`, so a `ConfirmExitMatchDialog`, which comes from a factory and has a different type, cannot use it.

All three gaps come from the same cause: the helper that writes to the journal is a lambda local to one class. I therefore move it out to the level of the test namespace and let it take any `CustomDialog*`. `NotingDialog` then becomes one user of the helper, and the confirmation can be another without inheriting anything or needing a test subclass.

The helper has to be told which list to use. An enum with a switch would work, but it needs a case for each event and a separate place for the journal names. I prefer a small table, `kDialogEvents`, that pairs each name with a pointer to the matching member function. The four adding functions share one signature, returning `CustomDialog*` and taking a `Callback` and an `int`, so a single pointer type fits them all. Looping over the table covers the four events without repeating the code.

`addNote` builds its entry as the name, a space and the event's name, which is the text the journal already holds, for example "a will-show". The existing expectations on a plain dialog's journal therefore keep their wording. The callback also compares the pointer it receives with the dialog it was added to, using `EXPECT_EQ`, and then writes the entry in any case. A wrong argument thus fails the test, while the journal still shows the sequence of events.

Lifetimes need a little care. The callback holds the journal by reference, as the present lambda does, so the journal has to outlive the dialog. It also holds the dialog as a bare pointer. That is safe because the callback is stored inside that same dialog, and a counted reference there would make a cycle that keeps the dialog alive for ever. The entry text is copied, so it no longer matters whether the caller passes a string literal.

In the priority test, the four extra callbacks now go into every list, still in the awkward order of 5, -1, 5, 1. Under the present lines a show gives "a will-show", "p-1", "a did-show", "p1", "p5 first", "p5 second", so just one event has more than one callback. With the new lines the same show gives five entries for will-show, starting with "p-1 will-show" and "a will-show" and ending with "p5 second will-show", followed by the same five for did-show.

The journal is then emptied, the dialog is hidden, and after `kHideFrames` frames the test expects five will-hide entries followed by five did-hide entries. Since the entries carry the event name, a callback placed in the wrong list shows up as a misplaced or repeated entry. The sequence also pins down that one list runs to its end before the next event's list begins.

The test with two dialogs benefits from the same journal. It already names them "a" and "b" but never reads what they wrote. As a dialog shown into a running scene gets its first two events at once, the two shows must give both entries of "a" and then both of "b". After the journal is cleared and the first dialog is hidden, only "a will-hide" and "a did-hide" may appear. This shows that hiding one dialog does not make the other report anything.

For the confirmation, I register the four notes straight after `open()` and before the show, because will-show would otherwise be missed. In each round the show must give "confirm will-show" and "confirm did-show". The journal is emptied before the taps, and once the hide has run it must hold "confirm will-hide" and "confirm did-hide", once each. In the Cancel round that is a useful addition, since the button is tapped twice and a repeated hide report would appear as an extra entry.

I leave the frame counts as they are. The notes run no frames of their own, so the comparison of `spy->updates` with `updates + kHideFrames` keeps its meaning. Each round ends with the journal holding the two hide entries, so the next round has to clear it before its own show. Without that, the second round would begin with leftovers from the first and its show comparison would fail.

I do not check where the container sits at the moment a callback runs, because the header fixes when the lists run but says nothing about the parent link at that instant. I also do not extend the notes to the OK button, which pops to the root scene while the dialog is going away. The order of the hide events there probably depends on how the director leaves a scene, and that is a different question from the one these cases answer.

@@ -48,6 +48,42 @@
 // instead.
 constexpr int kHideFrames = 12;
 
+// One of the four events a dialog reports: its name in the journal, and the member function that
+// adds a callback to its list.
+struct DialogEvent {
+    const char* name;
+    CustomDialog* (CustomDialog::*add)(CustomDialog::Callback, int);
+};
+
+// In the order they come over one show and hide.
+constexpr DialogEvent kDialogEvents[] = {
+    {"will-show", &CustomDialog::addDialogWillShowCallback},
+    {"did-show", &CustomDialog::addDialogDidShowCallback},
+    {"will-hide", &CustomDialog::addDialogWillHideCallback},
+    {"did-hide", &CustomDialog::addDialogDidHideCallback},
+};
+
+// Has the dialog, of whatever class, write "<name> <event>" into the journal when the event comes,
+// and checks that the callback is handed that same dialog. The journal is kept by reference and
+// must outlive the dialog; the dialog is kept as a bare pointer, since it owns the callback.
+void addNote(CustomDialog* dialog, const DialogEvent& event, std::vector<std::string>& journal,
+             const std::string& name, int priority) {
+    const std::string entry = name + " " + event.name;
+    (dialog->*event.add)(
+        [&journal, entry, dialog](CustomDialog* reported) {
+            EXPECT_EQ(reported, dialog) << entry;
+            journal.push_back(entry);
+        },
+        priority);
+}
+
+// One note for each of the four events, at priority 0.
+void noteAllEvents(CustomDialog* dialog, std::vector<std::string>& journal, const std::string& name) {
+    for (const DialogEvent& event : kDialogEvents) {
+        addNote(dialog, event, journal, name, 0);
+    }
+}
+
 // A plain in-game dialog, 100 x 60, that notes its callbacks.
 class NotingDialog : public CustomDialog {
 public:
@@ -62,17 +98,9 @@
         }
         dialog->autorelease();
         dialog->setContentSize(engine::Size(100, 60));
-        // Makes one callback per event. The event text is kept as a bare pointer, which holds
-        // because the callers below pass string literals.
-        const auto note = [&journal, name](const char* what) {
-            return [&journal, name, what](CustomDialog*) { journal.push_back(name + " " + what); };
-        };
         // Priority 0 puts these between negative and positive priorities; the priority test counts
         // on that when it adds -1 and 1 around them.
-        dialog->addDialogWillShowCallback(note("will-show"), 0);
-        dialog->addDialogDidShowCallback(note("did-show"), 0);
-        dialog->addDialogWillHideCallback(note("will-hide"), 0);
-        dialog->addDialogDidHideCallback(note("did-hide"), 0);
+        noteAllEvents(dialog, journal, name);
         return dialog;
     }
 };
@@ -189,8 +217,11 @@
     // Containers go in at z-order 0, as the first test checks, so between these two the order of
     // adding decides which is on top.
     EXPECT_EQ(scene_->getChildren().back(), second->getContainer()) << "the last added on top";
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a will-show", "a did-show", "b will-show", "b did-show"}));
+    journal_.clear();
     first->hide();
     frames(kHideFrames);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a will-hide", "a did-hide"})) << "the other reports nothing";
     EXPECT_FALSE(inScene(first.get(), scene_.get()));
     EXPECT_TRUE(inScene(second.get(), scene_.get()));
 }
@@ -213,19 +244,31 @@
 TEST_F(CustomDialogTest, CallbacksRunByPriorityThenInTheOrderAdded) {
     engine::RefPtr<NotingDialog> dialog(NotingDialog::create(journal_, "a"));
     // Added out of order on purpose: the two of priority 5 stand apart, with -1 and 1 mixed in, so
-    // neither plain adding order nor an unstable sort would reliably give the expected list.
-    for (const auto& [name, priority] : std::vector<std::pair<std::string, int>>{{"p5 first", 5}, {"p-1", -1},
-                                                                                 {"p5 second", 5}, {"p1", 1}}) {
-        // The name is captured with an initialiser because a structured binding cannot be captured
-        // directly before C++20; this also gives each callback its own copy, which outlives the
-        // loop's temporary vector.
-        dialog->addDialogDidShowCallback([this, name = name](CustomDialog*) { journal_.push_back(name); }, priority);
-    }
-    dialog->show(CustomDialog::TopLevel);
-    // Lower numbers run first: -1, then the dialog's own did-show at 0, then 1, then both 5s as
-    // added. The will-show entry leads since it belongs to an earlier event.
-    EXPECT_EQ(journal_,
-              (std::vector<std::string>{"a will-show", "p-1", "a did-show", "p1", "p5 first", "p5 second"}));
+    // neither plain adding order nor an unstable sort would reliably give the expected list. All
+    // four lists get the same ones, since each list is kept by itself.
+    for (const DialogEvent& event : kDialogEvents) {
+        for (const auto& [name, priority] : std::vector<std::pair<std::string, int>>{{"p5 first", 5}, {"p-1", -1},
+                                                                                     {"p5 second", 5}, {"p1", 1}}) {
+            addNote(dialog.get(), event, journal_, name, priority);
+        }
+    }
+    // Lower numbers run first: -1, then the dialog's own note at 0, then 1, then both 5s as added.
+    // The first event's list runs to its end before the second's begins.
+    const auto inOrder = [](const std::string& first, const std::string& second) {
+        std::vector<std::string> notes;
+        for (const std::string& event : {first, second}) {
+            for (const char* name : {"p-1", "a", "p1", "p5 first", "p5 second"}) {
+                notes.push_back(std::string(name) + " " + event);
+            }
+        }
+        return notes;
+    };
+    dialog->show(CustomDialog::TopLevel);
+    EXPECT_EQ(journal_, inOrder("will-show", "did-show"));
+    journal_.clear();
+    dialog->hide();
+    frames(kHideFrames);
+    EXPECT_EQ(journal_, inOrder("will-hide", "did-hide"));
 }
 
 TEST_F(CustomDialogTest, TheBackKeyDoesNothingAndOutsideClicksNeedTouchOnTheRoot) {
@@ -295,7 +338,12 @@
         // unwanted leave visible in the check at the end of the round.
         fortara::DataManager::getInstance().getGameInfo()->mode = fortara::GameMode::Companion;
         auto dialog = open();
+        // The round before has left its hide entries in the journal.
+        journal_.clear();
+        noteAllEvents(dialog.get(), journal_, "confirm");
         dialog->show(CustomDialog::TopLevel);
+        EXPECT_EQ(journal_, (std::vector<std::string>{"confirm will-show", "confirm did-show"}));
+        journal_.clear();
         frames(18);
         audio_.clear();
         const int updates = spy->updates;
@@ -313,6 +361,7 @@
         // The count was read before the taps, yet the difference is exactly the 12 hide frames, so
         // the taps themselves run no frame.
         EXPECT_EQ(spy->updates, updates + kHideFrames);
+        EXPECT_EQ(journal_, (std::vector<std::string>{"confirm will-hide", "confirm did-hide"})) << "once each";
         EXPECT_EQ(director_->getRunningScene(), scene_.get());
         EXPECT_EQ(fortara::DataManager::getInstance().getGameInfo()->mode, fortara::GameMode::Companion);
     }
